The TRF tests work only on text in memory. TrfFile::Save and TrfFile::Load, which put that text in a file and take it out again, have no test at all. The check that a refused file changes nothing looks only at the tourney's name and its number of players, so lost games, ratings or engines would go unnoticed.

Please cover saving and loading through a real file, including a path that cannot be opened, and make the tests for refused files compare the tourney's settings, players and games. Reading into a tourney that already has games should be covered too.

The tests of the exchange file call TrfFile::Read and TrfFile::Write with strings. The class also declares Save and Load, which take a path, and the header gives them a contract: Save writes the tourney to the file, Load reads it, and both return false with a message on failure. Nothing here holds them to that. An operator who exchanges a tourney with another program needs a file on disk, so this half of the class matters as much as the half that is tested.

The second weakness is in the loop over the texts that must be refused. Each case builds a tourney called Kept with two simulated players, lets Read fail, and then checks the error, the name and Players.size(). The header promises more, namely that on any error the tourney is left as it was. The tourney has no game at that moment, so the loop could not notice a lost game even if it looked for one.

The case in which both player lines carry the name A shows how much slips through. Suppose Read replaced the players first and only then found the duplicate name. The text has no 012 line, so the name probably stays Kept, and the two players E1 and E2 become two players called A. Players.size() is still 2, and the present checks pass on a tourney that has lost its whole field.

I want one value that holds what a TRF file can change, so that before and after are compared with a single EXPECT_EQ. SnapshotOf returns a tuple of the name, the type, the rounds, the subrounds, the current round, the player rows, the engines and the games. In the duplicate-name case the first player row holds E1 before the call and would hold A after the faulty one, so the comparison fails and prints both values. I choose a tuple over a struct because googletest prints tuples and vectors element by element, while a plain struct without its own printing comes out as raw bytes. GamesOf already returns its games as tuples in the same manner.

The engines are a separate part of the snapshot and not a column of the player rows. Read with a nullptr player list gives the players no engine, so a tourney that was read legitimately differs from its source in ProgramExe. Keeping that column out of PlayerRowsOf lets the same rows serve the round trip, where engines must not count, while the check for refused files still sees a lost engine.

The comparison only means something when the tourney has something to lose. FillTourney therefore adds two players and three planned rounds, gives the first player the rating 2750, and adds a finished draw in round 1. It calls Quiet itself, and googletest allows only one stdout capture at a time, so it has to be called outside any other Quiet block. I say so in its comment, because a nested call would be an easy mistake.

The round-trip test compares the players in a loop over original.Players.size(). If the copy had 14 of the 15 players, copy.Players[14] would read past the end of the vector instead of failing cleanly. If the copy had 16, the loop would stop after 15 and never look at the extra one. Comparing PlayerRowsOf for both tourneys checks the name, the rating, the points and the colour preference as before, and a different number of players becomes an ordinary failure.

For the disk I need a path that is safe when several tests run at once. TrfTempFile builds it from testing::TempDir() and the name of the running test, removes any leftover in its constructor, and removes the file again in its destructor. It reads and writes in binary mode, so CR LF line ends reach Load exactly as the string has them. Standard streams are enough here. They also keep the test's view of the file independent of the program's own file functions, which Save probably uses.

The main new test plays four of seven rounds with 15 players under the matching system, saves the tourney, and compares the file's bytes with what Write returns. It then loads the file into a second tourney that FillTourney has already filled. The name must become Cup, the rounds 7 and the current round 5, and the rows and games must agree with the original. Writing the copy must give the same text once more. I pick the matching system because its header says that it has no time limit and always gives the same pairing for the same state.

The text laid out by another program is the best input for a second Load test, because it has CR LF endings, a record type of its own, forfeits and byes. I move it into AnotherProgramsText so that both tests use the same bytes. The new test reads the text into one tourney, loads the file into another, and compares the two snapshots. This avoids repeating the expected list of games and still says precisely that Load means reading the file's text.

The existing test of that text starts from an empty tourney, although the header says that Read replaces the players and games. I fill the tourney before reading, and its later checks then do double duty. With E1 and E2 left in place there would be six players instead of the expected four, and ASSERT_EQ on the size would stop the test. The checks themselves stay as they are.

Failures need paths that fail on every machine. For Load, a file that does not exist is enough. For Save, a missing directory is less certain, since a program may create the directories it needs, and a read-only directory does not stop a test that runs as root. A path below a regular file, such as the temporary file's own path followed by /cup.trf, cannot be opened or created in either situation. After these calls the snapshot must equal the one taken before them, and the regular file must still hold its one line.

In the loop over refused texts I also put each text into the file and call Load, then compare the snapshot again. The structured binding text must not be captured by the lambda given to Quiet, because C++17 does not allow that and some compilers reject it. The lambda therefore only sets a bool, and the expectation with text as its message stands outside. A tourney with two subrounds must make Save return false as well, since Write refuses it with an empty text.

I do not check the wording of the messages that Save and Load print. The header promises a message but neither its text nor its stream, and Quiet captures only stdout, so an expectation there would rest on a guess. What the tests pin down is the return value, the bytes of a successful save and the state of the tourney, all of which follow from the documented contract. The name and size checks in the loop also stay, next to the wider comparison, because they state two concrete values that a reader grasps at once.

@@ -1,6 +1,7 @@
 // The TRF-16 exchange file: written and read back a tourney pairs the same,
 // a file of another program reads with its results and colours, and a file
-// that does not fit changes nothing.
+// that does not fit changes nothing. Save and Load do the same through a file
+// on disk.
 #include "SwissFixture.h"
 #include "platform/Output.h"
 
@@ -8,6 +9,9 @@
 #include "tourney/SwissRound.h"
 #include "tourney/TrfFile.h"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <tuple>
 
@@ -18,6 +22,11 @@
 namespace {
 
 using TrfGameList = std::vector<std::tuple<int32_t, int32_t, int32_t, GameResult, GameStatus>>;
+// Name, rating, points and colour preference of each player.
+using TrfPlayerRows = std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>>;
+// Name, type, rounds, subrounds, current round, players, their engines, games.
+using TrfSnapshot = std::tuple<std::string, TourneyType, int32_t, int32_t, int32_t, TrfPlayerRows,
+                               std::vector<std::string>, TrfGameList>;
 
 // A 001 line as any program lays it out; blocks are the round blocks, each
 // "  oooo c r".
@@ -43,6 +52,22 @@
   return list;
 }
 
+// In the order of the pairing numbers. The engines are left out: a TRF file does not hold them, so
+// a tourney read back differs from its source there.
+TrfPlayerRows PlayerRowsOf(const Tourney& t) {
+  TrfPlayerRows rows;
+  for (const auto& p : t.Players)
+    rows.emplace_back(p->Name, p->Rating, p->Points, static_cast<int32_t>(p->ColourPreference));
+  return rows;
+}
+
+// What reading a file may change, as one value to compare before and after.
+TrfSnapshot SnapshotOf(const Tourney& t) {
+  std::vector<std::string> engines;
+  for (const auto& p : t.Players) engines.push_back(p->ProgramExe);
+  return TrfSnapshot(t.Name, t.Type, t.Rounds, t.SubRounds, t.CurrentRound, PlayerRowsOf(t), engines, GamesOf(t));
+}
+
 // Returns what the action printed, so a test can drop it or search it for warnings. googletest
 // allows one stdout capture at a time, so the action must not call Quiet itself. An ASSERT inside
 // the action leaves only the action, not the test around it.
@@ -51,6 +76,48 @@
   action();
   return testing::internal::GetCapturedStdout();
 }
+
+// Gives the tourney something to lose: two players with engines, one of them rated, three rounds
+// and a drawn game in round 1. It uses Quiet, so it must not be called inside another Quiet.
+void FillTourney(Tourney& t) {
+  Quiet([&] {
+    AddSimulatedPlayers(t, 2, 3);
+    t.Players[0]->Rating = 2750;
+    t.AddGame(1, 2, 1, 1);
+    t.Games.back()->Status = GameStatus::READY;
+    t.Games.back()->Result = GameResult::DRAW;
+    t.RecalculateScores();
+  });
+}
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. No file is there at first, and none is left at the end.
+class TrfTempFile {
+ public:
+  TrfTempFile()
+      : path_(testing::TempDir() + "TrfFileTest_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".trf") {
+    std::remove(path_.c_str());
+  }
+  ~TrfTempFile() { std::remove(path_.c_str()); }
+  TrfTempFile(const TrfTempFile&) = delete;
+  TrfTempFile& operator=(const TrfTempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Both ways are binary, so that the line ends stay as they are.
+  void Put(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // Plays `played` rounds of a tourney with random results and ratings, the
 // rounds paired by the given system.
@@ -96,14 +163,9 @@
     // pair.
     EXPECT_EQ(copy.CurrentRound, 5);
     EXPECT_EQ(GamesOf(copy), GamesOf(original));
-    for (size_t i = 0; i < original.Players.size(); ++i) {
-      EXPECT_EQ(copy.Players[i]->Name, original.Players[i]->Name);
-      EXPECT_EQ(copy.Players[i]->Rating, original.Players[i]->Rating);
-      EXPECT_EQ(copy.Players[i]->Points, original.Players[i]->Points);
-      // The player line has no column for the colour preference; an equal value shows that it was
-      // rebuilt from the colours of the games read.
-      EXPECT_EQ(copy.Players[i]->ColourPreference, original.Players[i]->ColourPreference);
-    }
+    // The player line has no column for the colour preference; an equal value shows that it was
+    // rebuilt from the colours of the games read.
+    EXPECT_EQ(PlayerRowsOf(copy), PlayerRowsOf(original));
     std::string error;
     // Writing the copy must give the same text to the byte. This has to stand before the pairing
     // below, which adds games of round 5 to both tourneys.
@@ -117,6 +179,27 @@
     });
     EXPECT_EQ(GamesOf(copy), GamesOf(original));
   }
+}
+
+TEST(TrfFile, SavedAndLoadedTheTourneyIsTheSame) {
+  TrfTempFile file;
+  SwissOptions options;
+  options.system = "matching";
+  Tourney original("Cup", Output::Instance(), Settings::Instance());
+  Tourney copy("Other", Output::Instance(), Settings::Instance());
+  FillTourney(copy);
+  Quiet([&] { PlayRounds(original, 15, 7, 4, 5, options); });
+  std::string error;
+  const std::string text = TrfFile::Write(original, error);
+  Quiet([&] { EXPECT_TRUE(TrfFile::Save(original, file.Path())); });
+  EXPECT_EQ(file.Text(), text);
+  Quiet([&] { EXPECT_TRUE(TrfFile::Load(file.Path(), copy, nullptr)); });
+  EXPECT_EQ(copy.Name, "Cup");
+  EXPECT_EQ(copy.Rounds, 7);
+  EXPECT_EQ(copy.CurrentRound, 5);
+  EXPECT_EQ(PlayerRowsOf(copy), PlayerRowsOf(original));
+  EXPECT_EQ(GamesOf(copy), GamesOf(original));
+  EXPECT_EQ(TrfFile::Write(copy, error), text);
 }
 
 TEST(TrfFile, PlayerLineKeepsTheColumns) {
@@ -153,14 +236,19 @@
 
 // As another program writes it: other record types, forfeits, a half-point
 // bye, CR LF line ends, the second round paired but not played.
+std::string AnotherProgramsText() {
+  return "012 Open 2026\r\n022 Somewhere\r\n" +
+         Line(1, "Alpha, Anna", "2600", " 2.0", 1, "     3 b 1     2 w  ", "m GM", "GER", "12345678", "1990/01/01") +
+         "\r\n" + Line(2, "Beta, Bob", "2500", " 1.0", 2, "     4 w +     1 b  ", "w", "FRA") + "\r\n" +
+         Line(3, "Gamma", "2400", " 0.0", 4, "     1 w 0  0000 - Z") + "\r\n" +
+         Line(4, "Delta", "", " 0.5", 3, "     2 b -  0000 - H") + "\r\nXXR 5\r\nXXC black1\r\n";
+}
+
 TEST(TrfFile, AnotherProgramsFileReadsWithResultsAndColours) {
-  const std::string text =
-      "012 Open 2026\r\n022 Somewhere\r\n" +
-      Line(1, "Alpha, Anna", "2600", " 2.0", 1, "     3 b 1     2 w  ", "m GM", "GER", "12345678", "1990/01/01") +
-      "\r\n" + Line(2, "Beta, Bob", "2500", " 1.0", 2, "     4 w +     1 b  ", "w", "FRA") + "\r\n" +
-      Line(3, "Gamma", "2400", " 0.0", 4, "     1 w 0  0000 - Z") + "\r\n" +
-      Line(4, "Delta", "", " 0.5", 3, "     2 b -  0000 - H") + "\r\nXXR 5\r\nXXC black1\r\n";
+  const std::string text = AnotherProgramsText();
   Tourney t("Before", Output::Instance(), Settings::Instance());
+  // Its players and its game must give way to those of the text.
+  FillTourney(t);
   std::string error;
   std::string out = Quiet([&] { ASSERT_TRUE(TrfFile::Read(text, t, nullptr, error)) << error; });
   // Alpha's line claims 2.0 points, but its one finished game, the win over Gamma, gives 1.0. The
@@ -226,11 +314,13 @@
        "line 1: the pairing number in columns 5-8 has more digits than its columns hold"},
       {a + line(2, "B", "  12345 b 0"), "line 2: round 1: the opponent's number has more digits than its columns hold"},
   };
+  TrfTempFile file;
   for (const auto& [text, message] : cases) {
     // A fresh tourney for each case, so that one wrongly changed by an earlier text cannot affect
     // a later one.
     Tourney t("Kept", Output::Instance(), Settings::Instance());
-    Quiet([&] { AddSimulatedPlayers(t, 2, 3); });
+    FillTourney(t);
+    const TrfSnapshot before = SnapshotOf(t);
     std::string error;
     EXPECT_FALSE(TrfFile::Read(text, t, nullptr, error)) << text;
     EXPECT_EQ(error, message) << text;
@@ -238,6 +328,15 @@
     // as a whole would show here.
     EXPECT_EQ(t.Name, "Kept");
     EXPECT_EQ(t.Players.size(), 2u);
+    // Several texts hold two players as well, so the count alone would not show them taken over.
+    EXPECT_EQ(SnapshotOf(t), before) << text;
+    // The same text refused as a file. A lambda may not capture the structured binding `text`, so
+    // the check stands outside.
+    file.Put(text);
+    bool loaded = true;
+    Quiet([&] { loaded = TrfFile::Load(file.Path(), t, nullptr); });
+    EXPECT_FALSE(loaded) << text;
+    EXPECT_EQ(SnapshotOf(t), before) << text;
   }
 }
 
@@ -249,6 +348,44 @@
   // A failed Write returns an empty text and puts the reason in error.
   EXPECT_EQ(TrfFile::Write(t, error), "");
   EXPECT_EQ(error, "the tourney has 2 subrounds; a TRF file holds one game per player and round");
+  TrfTempFile file;
+  Quiet([&] { EXPECT_FALSE(TrfFile::Save(t, file.Path())); });
+}
+
+// The line ends are CR LF here, and the tourney loaded into has players and a game of its own.
+TEST(TrfFile, AFileLoadsAsItsTextReads) {
+  TrfTempFile file;
+  const std::string text = AnotherProgramsText();
+  file.Put(text);
+  Tourney read("Read", Output::Instance(), Settings::Instance());
+  Tourney loaded("Loaded", Output::Instance(), Settings::Instance());
+  FillTourney(loaded);
+  std::string error;
+  Quiet([&] {
+    EXPECT_TRUE(TrfFile::Read(text, read, nullptr, error)) << error;
+    EXPECT_TRUE(TrfFile::Load(file.Path(), loaded, nullptr));
+  });
+  EXPECT_EQ(SnapshotOf(loaded), SnapshotOf(read));
+}
+
+TEST(TrfFile, PathsThatCannotBeOpenedChangeNothing) {
+  TrfTempFile file;
+  Tourney t("Kept", Output::Instance(), Settings::Instance());
+  FillTourney(t);
+  const TrfSnapshot before = SnapshotOf(t);
+  // No file is there yet.
+  Quiet([&] { EXPECT_FALSE(TrfFile::Load(file.Path(), t, nullptr)); });
+  EXPECT_EQ(SnapshotOf(t), before);
+  // A path below a regular file can be neither opened nor created, whatever rights the test runs
+  // with.
+  file.Put("in the way\n");
+  const std::string below = file.Path() + "/cup.trf";
+  Quiet([&] {
+    EXPECT_FALSE(TrfFile::Save(t, below));
+    EXPECT_FALSE(TrfFile::Load(below, t, nullptr));
+  });
+  EXPECT_EQ(SnapshotOf(t), before);
+  EXPECT_EQ(file.Text(), "in the way\n");
 }
 
 }  // namespace
